A dBase table that declares no code page is recognised as UTF-8 only by its values. If the field names are UTF-8 but the values are plain ASCII, or there are no text values at all, the table is read in code page 437 and the names come out garbled. Such a table should open as UTF-8, report that encoding as detected, and show its names correctly, so that callers can find fields, including those listed in `binaryFields`, by their real names. Where the values already decide for or against UTF-8, the outcome must stay as it is.

`ScanRecords` runs while the table opens. It collects the delete flags and, when no code page is declared, shows the records to a `Utf8Scan`. Only `scan.IsUtf8()` can turn the default choice into UTF-8, and that needs at least one multi-byte sequence in a value. The field names come from the same writer and are decoded with the same code page, but nothing here checks whether they are UTF-8. A table with UTF-8 names and ASCII values therefore keeps code page 437.

Take a field name stored as the bytes 47 52 C3 96 53 53 45, which is "GRÖSSE" in UTF-8, in a table whose values are all ASCII. Under the present lines `scan.IsUtf8()` is false, `encoding` stays at its default, and the name is decoded as "GR├ûSSE". With the change the scan finds nothing against UTF-8, the names form valid UTF-8, and `encoding` becomes UTF-8 with `EncodingOrigin::Detected`. The name then reads "GRÖSSE". The same name written in code page 437 has the single byte 99 for the Ö. That byte is not valid UTF-8 on its own, so the table keeps code page 437 under both the present and the new lines.

The names should only decide when the values leave the question open. A false `IsUtf8()` does not tell me that, because it covers both values that are all ASCII and values that hold invalid sequences. `Visit` does separate the two, since it returns false once the answer is no. I record that in `ruledOut` inside the visitor and still return the same answer to the scan, so an early stop works as before. If a value holds a byte that is not UTF-8, the names are never consulted.

The simplest alternative is to feed the names into the same detector as the values. `Utf8Scan` offers no way to do that from here, and it would also be the wrong rule. A table with UTF-8 values and one field name in an older code page is detected as UTF-8 today, and a combined verdict would reject it and garble all of its non-ASCII values to save one name. Keeping `scan.IsUtf8()` as the first test preserves that result. For the names I use a separate `Utf8Detector`, which already applies the rule I want: some multi-byte sequence and no invalid one.

A table may also have no text columns, for example only numbers and dates, or only character fields read as raw bytes. I would rather not depend on what `Visit` answers when it has nothing to look at. So the visitor is set only when some column satisfies `HoldsText`, and otherwise the scan gets an empty one. `LiveRecordIndex::Scan` documents that as a scan of the delete flags alone, in which long records are not read whole. In that case `ruledOut` stays false and the names decide. A table without records should reach the same point.

Some cases stay conservative. A name that the writer cut in the middle of a multi-byte sequence is not valid UTF-8, so `NamesAreUtf8` returns false and the default remains. Names that are all ASCII give no evidence either way, and the default remains there too. `Utf8Scan` passes over memos it cannot read, so such a memo does not stop the names from deciding.

Callers will notice three things for the affected tables: the names in `Fields()`, the value of `Encoding()`, and `EncodingSource()` returning `Detected` instead of `Default`. `RecordDecoder` probably matches `binaryFields` against the decoded names, so the real spelling should now select the field where the garbled one did before. The new `origin` text mentions the field names, because `MakeTextDecoder` puts it into its error message. The comments on the scan and in the constructor also need to say that names can decide.

Tests should pin down UTF-8 names with ASCII values, with no text column and with no records, all giving UTF-8 and `Detected`. They should also check that a 437 name with ASCII values stays at `Default`, that UTF-8 names beside a value with invalid bytes stay at `Default`, and that UTF-8 values beside a 437 name are still detected as UTF-8.

@@ -1,7 +1,10 @@
 #include "source/dbase/DbaseTable.h"
+
+#include <algorithm>
 
 #include "framework/AsciiCase.h"
 #include "framework/Exceptions.h"
+#include "source/Utf8Text.h"
 #include "source/dbase/DbaseColumn.h"
 #include "source/dbase/Utf8Scan.h"
 #include "source/dbase/ValueDecoding.h"
@@ -9,8 +12,19 @@
 namespace tabulix::source::dbase {
 namespace {
 
+// Whether some field name holds a multi-byte sequence and every name beyond ASCII forms valid
+// UTF-8. A name cut off inside a sequence is no UTF-8.
+bool NamesAreUtf8(const DbaseHeader& header) {
+  Utf8Detector detector;
+  for (const DbaseFieldDescriptor& field : header.fields) {
+    if (!detector.Add(field.rawName)) return false;
+  }
+  return detector.IsUtf8();
+}
+
 // Scans the delete flags; when the table declares no code page, also looks at its text on
-// the way and makes `encoding` UTF-8 if the text is all UTF-8.
+// the way and makes `encoding` UTF-8 if the text is all UTF-8. Where the values hold nothing
+// beyond ASCII, the field names decide.
 LiveRecordIndex ScanRecords(const ReadOnlyFile& file, const DbaseHeader& header,
                             const ReaderOptions& options, MemoStore& memos,
                             EncodingChoice& encoding) {
@@ -26,11 +40,22 @@
     }
   }
   Utf8Scan scan(header.recordLength, columns, memos);
-  LiveRecordIndex index =
-      LiveRecordIndex::Scan(file, header.headerLength, header.recordLength, header.recordCount,
-                            [&](std::string_view records) { return scan.Visit(records); });
-  if (scan.IsUtf8())
+  bool ruledOut = false;  // some value holds bytes that are no UTF-8
+  // Without text columns there is nothing to show, and the scan reads the delete flags alone.
+  LiveRecordIndex::RecordVisitor visitor;
+  if (std::any_of(columns.begin(), columns.end(), HoldsText)) {
+    visitor = [&](std::string_view records) {
+      ruledOut = !scan.Visit(records);
+      return !ruledOut;
+    };
+  }
+  LiveRecordIndex index = LiveRecordIndex::Scan(file, header.headerLength, header.recordLength,
+                                                header.recordCount, visitor);
+  if (scan.IsUtf8()) {
     encoding = {"UTF-8", "the table's text, all of it UTF-8", EncodingOrigin::Detected};
+  } else if (!ruledOut && NamesAreUtf8(header)) {
+    encoding = {"UTF-8", "the table's field names, all of them UTF-8", EncodingOrigin::Detected};
+  }
   return index;
 }
 
@@ -71,6 +96,7 @@
       memos_(path, header_.memoKind, header_.dialect),
       encoding_(ChooseTableEncoding(path, header_, options)),
       // One pass over the records: the delete flags, and the text when no code page is named.
+      // May change encoding_ to UTF-8, by the text or else by the field names.
       index_(ScanRecords(file_, header_, options, memos_, encoding_)),
       text_(MakeTextDecoder(path, encoding_)),
       decoder_(ResolveColumns(path, header_), text_, memos_, warnings_,
